The pick tests check their ray table, their table of undrawable copies and their random scene of turned boxes with the plain bounds pick. None of those three passes a refine, although a refined pick promises the same misses, the same immunity to undrawable copies and a true world distance. A fault confined to the refined path could therefore pass them.

Please hold refined picks to the same expectations in these three tests. Also cover the case where a model deep inside a nearer box must lose to a model in a farther box. Keep the existing bounds-only checks as strong as they are.

NearestPick takes an optional third argument, a PickRefine, which tests the ray against a copy's model in model space and returns the distance or a miss. The ray table, the undrawable-copy table and the random scene all call NearestPick with two arguments. Everything they establish therefore holds for the bounds pick alone, and the header promises more than that.

The header says that undrawable copies are never hit, and that a zero or non-finite ray never hits anything. It makes no exception for a refined pick. It also says that the local parameter t is the world distance even under a non-uniform scale. The random scene, with its turned, stretched and mirrored copies, is the natural place to check that, but today it never asks for a local ray.

What I need first is a refine whose right answer is known. The simplest model is a solid box, because then the ray can be met with three pairs of planes in model space. I write a helper, MeetModels, that takes a list of candidates and returns a PickRefine. For a given index it meets the local ray with that candidate's bounds and returns the entry parameter, or nullopt when the ray passes by.

The helper takes a list of its own instead of always using the picked copies, and this matters for the cases I want. When I pass the picked copies themselves, each model fills its box and the refined pick must find the same thing as the plain one. When I pass candidates with smaller bounds, the models sit inside their boxes, and the nearest box no longer has to hold the nearest model.

The entry parameter starts at 0, so a ray that starts inside a model is met at once, which matches the header's rule for bounds. A direction component of exactly zero needs its own branch, because dividing by it could give NaN for a ray lying in a face. In that branch the start only has to lie between the two planes, edges included. The ray along the face, from (-5, 0, 1) towards +x, has z equal to the box's maximum of 1, so it passes that check and is met at 4, the distance the table already expects.

In the ray table I run each case twice, once with an empty PickRefine and once with MeetModels(copies). An empty PickRefine is the header's default argument, so the first pass is exactly today's check. The second pass uses the same expected distance. For the tiny direction, 1e-30 long, the helper receives a direction made from the unit vector and should answer 19. Without that normalisation the answer would be far too large. A trace message says which of the two passes failed.

For undrawable copies, MeetModels is too polite. With a NaN or a collapsed box it might well answer with a miss by itself, and the test would pass without proving anything about NearestPick. I use a refine there that accepts whatever it is asked about: 14.5 for index 0, the bad copy, and 19 for index 1, the good one. The value 14.5 lies inside the box the bad copy would have if it were sound, since that box is entered at 14 from kDown's origin at z = 20.

Take the zero-scale copy as an example. Today NearestPick(copies, kDown) has to return index 1 at 19. That check stays, and the second pass requires the same result while the refine stands ready to accept index 0 at 14.5. If a bad copy slipped through to the refine, the nearer answer would win and the index check would fail. I do not assert that the refine is never asked about index 0, because the header promises only that such a copy is not hit.

The ordering rule deserves a small case that can be checked by hand. I place two boxes at z = 5 and z = 4, so from z = 20 they are entered at 14 and 15. The first box's model is a thin slab at its back, met at 15.75, while the second box's model fills its box and is met at 15. The plain pick must give index 0 at 14, and the refined pick must give index 1 at 15. An implementation that stopped at the first accepted box would return 15.75.

The same two boxes also cover a ray that starts inside bounds but outside the model. From z = 5.5 the plain pick reports index 0 at 0, because the start lies in the first box. With the refine, the slab is 1.25 away and the second model is 0.5 away, so the answer is index 1 at 0.5. This pins down that a zero entry distance for a box is not mistaken for a hit on its model.

In the random scene I keep the copies as they are and give each one a model with half-size bounds. Both corners are halved about the model's origin. The lower corner is negative and the upper one positive on every axis, so the model stays inside its copy's box. ReferenceBox already turns bounds into triangles, so a second reference list built from the models gives an independent answer for the refined pick without a new reference algorithm.

I considered wrapping the whole ray loop in a second loop, or copying it into a separate test with its own scene. Both would repeat or re-indent much that does not change. Instead the loop runs for 800 rays: the first 400 meet the bounds as now, and the other 400 meet the models. Halving the bounds draws no random numbers, so the first 400 rays are the same ones as today. Inside the loop the name reference is bound to the list that fits the ray, and the comparisons below it stay as they are.

The hit count needs care. Today one counter must exceed 100, which guards against a scene that tests only misses. With 800 rays and one counter, the bounds rays could satisfy that check for both halves, and the guard would be weaker than before. I count the two kinds separately and require more than 100 for each. Half-size models present about a quarter of the area, but 300 of them on a 60 by 60 field should still overlap enough, by my estimate, for most rays to meet one.

The tolerances stay at 1e-5 in the tables and 2e-3 in the scene. The helper works in float on a local ray that is itself rounded, so an exact comparison would be wrong, but its error should be far below 2e-3 at these distances. A ray that just grazes a model's edge could in principle make the helper and the triangles disagree. The scene already accepts that risk for the bounds, and the seed is fixed, so the outcome should not change from run to run.

@@ -28,6 +28,33 @@
 }
 
 constexpr PickRay kDown{{0, 0, 20, 1}, {0, 0, -2, 0}}; // straight down the z axis, not unit length
+
+// A refine for models that are solid boxes: the local ray meets the bounds of
+// models[index]. Given the picked copies themselves, every model fills its box,
+// and a pick with the refine has to find what a pick without it finds.
+PickRefine MeetModels(const std::vector<PickCandidate>& models) {
+    return [&models](size_t index, const PickRay& local) -> std::optional<float> {
+        const Vector4 &lo = models[index].bounds.minimum, &hi = models[index].bounds.maximum;
+        const Vector4 &from = local.origin, &along = local.direction;
+        float enter = 0.0f; // a ray that starts inside is met at once
+        float leave = kInf;
+        for (const auto& [start, step, low, high] :
+             {std::array{from.x, along.x, lo.x, hi.x}, std::array{from.y, along.y, lo.y, hi.y},
+              std::array{from.z, along.z, lo.z, hi.z}}) {
+            if (step == 0.0f) {
+                if (start < low || start > high) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const float a = (low - start) / step;
+            const float b = (high - start) / step;
+            enter = std::fmax(enter, std::fmin(a, b));
+            leave = std::fmin(leave, std::fmax(a, b));
+        }
+        return enter <= leave ? std::optional<float>(enter) : std::nullopt;
+    };
+}
 
 TEST(PickNearest, MissesBehindAndInsideAndRaysThatPointNowhere) {
     struct Case {
@@ -54,10 +81,13 @@
     const std::vector<PickCandidate> copies{Copy({0, 0, 0, 1})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<PickHit> hit = NearestPick(copies, c.ray);
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (hit) {
-            EXPECT_NEAR(hit->distance, *c.distance, 1e-5f);
+        for (const PickRefine& refine : {PickRefine{}, MeetModels(copies)}) {
+            SCOPED_TRACE(refine ? "refined" : "bounds only");
+            const std::optional<PickHit> hit = NearestPick(copies, c.ray, refine);
+            ASSERT_EQ(hit.has_value(), c.distance.has_value());
+            if (hit) {
+                EXPECT_NEAR(hit->distance, *c.distance, 1e-5f);
+            }
         }
     }
 }
@@ -84,10 +114,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<PickCandidate> copies{c.copy, Copy({0, 0, 0, 1})};
-        const std::optional<PickHit> hit = NearestPick(copies, kDown);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->index, 1u);
-        EXPECT_NEAR(hit->distance, 19.0f, 1e-5f);
+        // Would accept the bad copy too, inside the box it would have if it were sound.
+        const PickRefine acceptsBoth = [](size_t index, const PickRay&) {
+            return std::optional<float>(index == 0 ? 14.5f : 19.0f);
+        };
+        for (const PickRefine& refine : {PickRefine{}, acceptsBoth}) {
+            SCOPED_TRACE(refine ? "refined" : "bounds only");
+            const std::optional<PickHit> hit = NearestPick(copies, kDown, refine);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->index, 1u);
+            EXPECT_NEAR(hit->distance, 19.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(PickRefine, AModelDeepInTheNearBoxLosesToOneInAFartherBox) {
+    // Boxes from z = 4 to 6 and from 3 to 5. The first one's model is a slab at
+    // its back, up to z = 4.25; the second one's fills its box.
+    const std::vector<PickCandidate> boxes{Copy({0, 0, 5, 1}), Copy({0, 0, 4, 1})};
+    std::vector<PickCandidate> models = boxes;
+    models[0].bounds.maximum.z = -0.75f;
+    // From in front of both boxes, then from inside the first but outside its model.
+    for (const auto& [z, entered, met] :
+         {std::array{20.0f, 14.0f, 15.0f}, std::array{5.5f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(z);
+        const PickRay ray{{0, 0, z, 1}, {0, 0, -1, 0}};
+        const std::optional<PickHit> plain = NearestPick(boxes, ray);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->index, 0u);
+        EXPECT_NEAR(plain->distance, entered, 1e-5f);
+        const std::optional<PickHit> refined = NearestPick(boxes, ray, MeetModels(models));
+        ASSERT_TRUE(refined);
+        EXPECT_EQ(refined->index, 1u);
+        EXPECT_NEAR(refined->distance, met, 1e-5f);
     }
 }
 
@@ -213,7 +272,9 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(random); };
     std::vector<PickCandidate> copies;
-    std::vector<ReferenceBox> reference;
+    std::vector<PickCandidate> models; // the copies again, with bounds half the size
+    std::vector<ReferenceBox> ofBounds;
+    std::vector<ReferenceBox> ofModels;
     for (int i = 0; i < 300; ++i) {
         // Some scales mirror the model.
         const auto scale = [&] { return between(0.3f, 3.0f) * (unit(random) < 0.2f ? -1.0f : 1.0f); };
@@ -223,10 +284,21 @@
         copies.push_back(
             Copy({between(0, 60), between(0, 60), between(0, 5), 1}, {scale(), scale(), scale(), 1},
                  {between(-180, 180), between(-180, 180), between(-180, 180), 1}, CBoundingBox{lo, hi}));
-        reference.emplace_back(copies.back());
-    }
-    int hits = 0;
-    for (int r = 0; r < 400; ++r) {
+        ofBounds.emplace_back(copies.back());
+        PickCandidate& model = models.emplace_back(copies.back());
+        for (Vector4* corner : {&model.bounds.minimum, &model.bounds.maximum}) {
+            corner->x *= 0.5f;
+            corner->y *= 0.5f;
+            corner->z *= 0.5f;
+        }
+        ofModels.emplace_back(model);
+    }
+    int boundsHits = 0;
+    int modelHits = 0;
+    for (int r = 0; r < 800; ++r) {
+        // The first 400 rays meet the bounds, the others the models inside them.
+        const bool refined = r >= 400;
+        const std::vector<ReferenceBox>& reference = refined ? ofModels : ofBounds;
         const Vector4 from{between(0, 60), between(0, 60), 60, 1};
         const Vector4 target{between(0, 60), between(0, 60), between(0, 5), 1};
         const Vector4 d{target.x - from.x, target.y - from.y, target.z - from.z, 0};
@@ -239,17 +311,20 @@
             }
         }
         SCOPED_TRACE(r);
-        const std::optional<PickHit> hit = NearestPick(copies, PickRay{from, d});
+        const std::optional<PickHit> hit =
+            NearestPick(copies, PickRay{from, d}, refined ? MeetModels(models) : PickRefine{});
         ASSERT_EQ(hit.has_value(), nearest.has_value());
         if (hit) {
-            ++hits;
+            ++(refined ? modelHits : boundsHits);
             EXPECT_NEAR(hit->distance, *nearest, 2e-3f);
             const std::optional<float> own = reference[hit->index].Distance(from, unitD);
             ASSERT_TRUE(own);
             EXPECT_NEAR(*own, *nearest, 2e-3f);
         }
     }
-    EXPECT_GT(hits, 100); // the scene is dense enough to test the nearest, not only misses
+    // The scene is dense enough to test the nearest, not only misses, either way.
+    EXPECT_GT(boundsHits, 100);
+    EXPECT_GT(modelHits, 100);
 }
 
 // A camera at z = 10 looking down -z with a focal length of 100 pixels onto an
